The sample rate, bit depth, frame rate, video resolution and image ratio labels in the conversion sheet spell out numbers that each option's raw value already holds. Nothing ties the two together, so a mistyped label could offer one rate while a different one is stored. A new sample rate, bit depth or frame rate also needs its number written out a second time before it has a name. Please make these labels take their numbers from the raw values, so that a new row for those three kinds of option gets its label automatically. The labels shown today must stay exactly as they are.

The conversion sheet pairs each label with a raw value: the menus are filled by passing `name(value)` as the text and `rawValue(value)` as the choice. The raw value comes from the `RawEnumTraits` tables, while the label comes from switches that write the same number out again. For `AudioSampleRate::r44100` the table holds "44100" and the switch returns "44.1 kHz". The two agree only because somebody typed both correctly.

That duplication is the weakness I want to remove. If a row were added with raw text "176400" and its label were mistyped as "174.6 kHz", the code would still compile and the sheet would offer a rate it does not store. The compiler warning for unhandled enumerators helps when a case is missing, but it cannot notice a case whose text is wrong.

Five overloads repeat a number in this way: sample rate, bit depth, frame rate, video resolution and image dimensions. Other option labels are a different matter. The raw text of `VideoQualityCRF::high` is "21" and its label is "High", and mono is stored as "1" but reads "Mono", so those words cannot be derived from the raw text and their switches are the right tool.

The source of truth should be `rawValue()`, because it yields the text that saved values are matched against and that the menus already use. I could have switched on the enumerators and kept a separate numeric constant for each, but that would only move the second copy somewhere else. Parsing the raw text takes a few small helpers and leaves one place where each number is written.

Sample rates and frame rates need a number out of the text. Sample rates are plain integers in hertz, while frame rates are either integers or an exact ratio such as "24000/1001". One helper, `numberFromRaw`, covers both: it parses the part before a slash, and if there is a slash it parses the denominator and divides. It returns `std::nullopt` when a part is not an integer or the denominator is zero, so neither caller has to format a meaningless value.

Formatting is where today's labels could easily change, so I checked the digits. 24000/1001 is 23.97602..., and five significant digits in the 'g' format give "23.976". 30000/1001 is 29.97002..., which rounds to 29.970 at five digits, and 'g' drops the trailing zero to give "29.97". A fixed three decimals would have given "29.970", and two decimals would have given "23.98", so neither suits both NTSC rates.

The same format works for kilohertz. For `AudioSampleRate::r44100` the present code returns the literal "44.1 kHz"; the new code reads "44100", divides by 1000 and formats 44.1 as "44.1", then appends " kHz". `r48000` becomes 48 and prints as "48" with no decimal point, and `r192000` prints as "192". `QString::number` always uses a full stop as the decimal separator, so the user's locale does not alter the text.

Bit depth needs different handling, because "32f" is not an integer and its suffix carries meaning. I take the raw text, note whether it ends in "f", drop that letter, and append either "-bit Float" or "-bit". So "16" gives "16-bit" and "32f" gives "32-bit Float", as now. Sending this through the numeric helper would gain nothing, since the digits are printed as they stand.

Video resolution keeps its switch. The names "4K", "1080p" and "720p" are conventional and "4K" does not follow from the digits 3840 and 2160, so each case still supplies its short name. Only the frame size in the brackets comes from the raw text: "3840:2160" with the colon replaced by the multiplication sign gives "3840×2160", and the whole label is still "4K (3840×2160)".

Image dimensions also keep the switch, because "Square (1:1)" is a wording of its own and the raw text for it is "square". The four ratio presets can share one branch that prints the ratio and then its reverse. "16:9" is split at the colon and becomes "16:9 / 9:16", with landscape first. Listing those four enumerators explicitly keeps the warning for a preset added later.

For sample rate, bit depth and frame rate I drop the switch entirely and treat only `original` separately. This does give up the unhandled-enumerator warning in those three overloads. I think the trade is right: the label now depends only on the table row, and a case without a row has no raw value either, and `allCases` does not include it. Keeping a switch with a long group of cases would mean that each new rate still needs a visit here, which is half of what I want to avoid.

An out-of-range value must keep giving a null `QString`, as the final `return {}` does today. `rawValue()` returns a null string for a value with no row. `numberFromRaw` then fails to parse it and the rate overloads return `{}`, while the bit depth overload checks for empty text before it appends a suffix, since otherwise the label would be a bare "-bit". The resolution and ratio overloads still fall past their switches in that situation.

`kKeepOriginal` stays as it is and the `original` cases still return it, so the shared wording and its static-initialisation caveat do not change. The comment at the top does need to change, because it describes every overload as a switch. It should say where the numbers come from, and that the three overloads without a switch are fed by the table. I also include `settings/RawEnum.h` and `<optional>` directly, since this code now uses `rawValue` and `std::optional` itself.

A test should compare every label of the five affected overloads with today's exact text, and above all "23.976 fps", "29.97 fps", "44.1 kHz", "32-bit Float" and "4K (3840×2160)", because those depend on rounding or on a special character. It should also cast an out-of-range number to `AudioBitDepth`, `AudioSampleRate` and `VideoFrameRate` and expect a null string. Walking `allCases` for each of the five enums and requiring a non-empty name would catch a future row whose text the helpers cannot read.

@@ -1,11 +1,18 @@
 /*
  * Turns conversion option values into the English text the sheet shows, with the overload chosen
- * by the argument's enum type. The switches have no default branch, so a compiler that warns about
- * unhandled enumerators can point out a case added to an enum but not here. A value that matches
- * no case falls past its switch and gives a null QString. Bit rates are plain integers, so they
- * get a list of choices and a formatter instead of a switch.
+ * by the argument's enum type. Where a label repeats a number that the raw value holds, such as a
+ * sample rate or a frame size, the number is read from the raw value, so the two cannot disagree.
+ * AudioSampleRate, AudioBitDepth and VideoFrameRate are named entirely that way, and a new row in
+ * their RawEnumTraits table gets its label without a change here. The other overloads switch with
+ * no default branch, so a compiler that warns about unhandled enumerators can point out a case
+ * added to an enum but not here. A value that matches no row or no case gives a null QString. Bit
+ * rates are plain integers, so they get a list of choices and a formatter instead of a switch.
  */
 #include "tools/convert/ConversionOptionNames.h"
+
+#include "settings/RawEnum.h"
+
+#include <optional>
 
 namespace ConversionOptionNames {
 
@@ -14,6 +21,41 @@
 // across the sheet. It is a namespace-scope object, so code that runs during static initialisation
 // of another source file should not count on it being constructed yet.
 const QString kKeepOriginal = QStringLiteral("Keep Original");
+
+// Reads a whole number such as "48000" or a ratio such as "24000/1001". Any other text, the null
+// text of an unknown value included, gives no number.
+std::optional<double> numberFromRaw(const QString& raw) {
+    const auto slash = raw.indexOf(QLatin1Char('/'));
+    bool ok = false;
+    // Without a slash the index is -1, and left() then returns the whole text.
+    const int numerator = raw.left(slash).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (slash < 0)
+        return double(numerator);
+    const int denominator = raw.mid(slash + 1).toInt(&ok);
+    if (!ok || denominator == 0)
+        return std::nullopt;
+    return double(numerator) / denominator;
+}
+
+// Five significant digits without trailing zeros: enough for 23.976, while 29.97003 becomes 29.97
+// and 48 stays 48.
+QString shortNumber(double number) {
+    return QString::number(number, 'g', 5);
+}
+
+// "3840:2160" becomes "3840\u00D72160".
+QString frameSize(VideoResolution value) {
+    return rawValue(value).replace(QLatin1Char(':'), QChar(u'\u00D7'));
+}
+
+// "3:2" becomes "3:2 / 2:3". Only for presets whose raw value is a ratio.
+QString bothOrientations(ImageDimensionsPreset value) {
+    const QString ratio = rawValue(value);
+    const auto colon = ratio.indexOf(QLatin1Char(':'));
+    return ratio + QStringLiteral(" / ") + ratio.mid(colon + 1) + QLatin1Char(':') + ratio.left(colon);
+}
 }
 
 QString name(AudioOutputFormat value) {
@@ -34,36 +76,26 @@
 }
 
 QString name(AudioSampleRate value) {
-    switch (value) {
-    case AudioSampleRate::original:
-        return kKeepOriginal;
-    case AudioSampleRate::r44100:
-        // The enumerators carry hertz and the labels kilohertz: 44100 / 1000 gives 44.1.
-        return QStringLiteral("44.1 kHz");
-    case AudioSampleRate::r48000:
-        return QStringLiteral("48 kHz");
-    case AudioSampleRate::r88200:
-        return QStringLiteral("88.2 kHz");
-    case AudioSampleRate::r96000:
-        return QStringLiteral("96 kHz");
-    case AudioSampleRate::r192000:
-        return QStringLiteral("192 kHz");
-    }
-    return {};
+    if (value == AudioSampleRate::original)
+        return kKeepOriginal;
+    const std::optional<double> hertz = numberFromRaw(rawValue(value));
+    if (!hertz)
+        return {};
+    // The raw values carry hertz and the labels kilohertz: 44100 / 1000 gives 44.1.
+    return shortNumber(*hertz / 1000) + QStringLiteral(" kHz");
 }
 
 QString name(AudioBitDepth value) {
-    switch (value) {
-    case AudioBitDepth::original:
-        return kKeepOriginal;
-    case AudioBitDepth::b16:
-        return QStringLiteral("16-bit");
-    case AudioBitDepth::b24:
-        return QStringLiteral("24-bit");
-    case AudioBitDepth::b32f:
-        return QStringLiteral("32-bit Float");
-    }
-    return {};
+    if (value == AudioBitDepth::original)
+        return kKeepOriginal;
+    // The raw value is the bit count, with an "f" behind it for floating-point samples.
+    QString bits = rawValue(value);
+    const bool isFloat = bits.endsWith(QLatin1Char('f'));
+    if (isFloat)
+        bits.chop(1);
+    if (bits.isEmpty())
+        return {};
+    return bits + (isFloat ? QStringLiteral("-bit Float") : QStringLiteral("-bit"));
 }
 
 QString name(AudioChannels value) {
@@ -127,25 +159,13 @@
 }
 
 QString name(VideoFrameRate value) {
-    switch (value) {
-    case VideoFrameRate::original:
-        return kKeepOriginal;
-    case VideoFrameRate::f2397:
-        // A rounded label: the NTSC film rate is 24000/1001, about 23.976. In the same way 29.97
-        // stands for 30000/1001.
-        return QStringLiteral("23.976 fps");
-    case VideoFrameRate::f24:
-        return QStringLiteral("24 fps");
-    case VideoFrameRate::f25:
-        return QStringLiteral("25 fps");
-    case VideoFrameRate::f2997:
-        return QStringLiteral("29.97 fps");
-    case VideoFrameRate::f30:
-        return QStringLiteral("30 fps");
-    case VideoFrameRate::f60:
-        return QStringLiteral("60 fps");
-    }
-    return {};
+    if (value == VideoFrameRate::original)
+        return kKeepOriginal;
+    const std::optional<double> rate = numberFromRaw(rawValue(value));
+    if (!rate)
+        return {};
+    // The NTSC rates get a rounded label: 24000/1001 reads 23.976 and 30000/1001 reads 29.97.
+    return shortNumber(*rate) + QStringLiteral(" fps");
 }
 
 QString name(VideoResolution value) {
@@ -153,11 +173,12 @@
     case VideoResolution::original:
         return kKeepOriginal;
     case VideoResolution::uhd4k:
-        return QStringLiteral("4K (3840\u00D72160)");
+        // The short names are conventions, so they stand here; only the size is read.
+        return QStringLiteral("4K (%1)").arg(frameSize(value));
     case VideoResolution::fhd1080:
-        return QStringLiteral("1080p (1920\u00D71080)");
+        return QStringLiteral("1080p (%1)").arg(frameSize(value));
     case VideoResolution::hd720:
-        return QStringLiteral("720p (1280\u00D7720)");
+        return QStringLiteral("720p (%1)").arg(frameSize(value));
     }
     return {};
 }
@@ -187,13 +208,10 @@
         // orientations, landscape first.
         return QStringLiteral("Square (1:1)");
     case ImageDimensionsPreset::threeByTwo:
-        return QStringLiteral("3:2 / 2:3");
     case ImageDimensionsPreset::fourByThree:
-        return QStringLiteral("4:3 / 3:4");
     case ImageDimensionsPreset::fiveByFour:
-        return QStringLiteral("5:4 / 4:5");
     case ImageDimensionsPreset::sixteenByNine:
-        return QStringLiteral("16:9 / 9:16");
+        return bothOrientations(value);
     }
     return {};
 }
